The scripted NTRIP tests cover a script whose step fails, but not one that simply ends while the mount-point dialog is still open. A script cut short like that should leave no dialog open and set up no stream, and a test should pin this down. Both unsuccessful endings should also check that the user is not told the GSM stream was configured.

The last checks of the failing-step test describe one way for a script to end badly. Dialog 106 is closed because a step failed, dialog 105 is closed because the script is over, step 6 never appears, and the simulator's log holds no `INTERFACEMODE COM2`. The other way is quieter: every step succeeds, but there are too few of them, so the script runs out while dialog 106 is waiting for a choice. No test pins that down. If the front end left dialog 106 waiting there, `configureNtrip` would probably never return.

The input is easy to derive from the existing flow. Cutting `kFlowScript` just before `select` keeps the leading comment and the four steps that bring up the mount-point dialog. The full flow goes on to choose `MAD0` and finishes with 1. The shortened one should give 0, with `: 4 steps` in the transcript, no `step 5` and no `failed`. I prefer cutting the shared flow to writing a second script by hand, because a copy could drift away from the flow that the other tests run.

The close reasons matter as much as the result. In the failing-step case, 106 is closed with `a step failed` and only 105 with `the script is over`. With a short script nothing has failed, so both dialogs should carry the second reason. That the front end words it this way for 106 as well is my inference from how it already treats 105, the dialog still open when that script ends. Checking both lines, together with the absence of `failed`, keeps the two endings distinguishable.

Both tests need the same conclusion, that no stream was set up, so I put it in the fixture as `expectNoStreamSetUp`. The present check looks only at the simulator's log. Suppose the library showed the message box `"AVISO" "GSM configurado correctamente"` without ever sending `INTERFACEMODE COM2`: the present line would pass, although the user had been told something false. The helper looks at the transcript too, so that case fails. It keeps the log check exactly as it is, so the failing-step test loses nothing. I match the message box event including its title, rather than the bare text, so that a mention of the text in some other transcript line does not trip the check.

The shortened script needs no `timeout`, since none of its steps waits for something that cannot arrive. I also leave the mount-point list unchecked in the new test: the script may be over as soon as the dialog is open, and I do not want to depend on whether the items are written to the transcript by then. The helper reads the transcript and the log only after `runScript` has returned, when the dialogs are finished. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         ScriptedRover::SetUp();
         if (HasFatalFailure()) return;
         space.writeNtripSettings(caster.host(), caster.port(), caster.user(), caster.password());
+    }
+
+    // No message said that the stream is set up, and the rover was not sent
+    // the INTERFACEMODE of COM2 that goes with it.
+    void expectNoStreamSetUp() {
+        std::string t = transcript();
+        EXPECT_FALSE(holds(t, "message box \"AVISO\" \"GSM configurado correctamente\"")) << t;
+        EXPECT_FALSE(holds(sim->log(), "INTERFACEMODE COM2")) << sim->log();
     }
 
     Caster caster;
@@ -71,7 +79,26 @@
     EXPECT_TRUE(holds(t, "dialog 106 closed: a step failed")) << t;
     EXPECT_TRUE(holds(t, "dialog 105 closed: the script is over")) << t;
     EXPECT_FALSE(holds(t, "step 6")) << t;
-    EXPECT_FALSE(holds(sim->log(), "INTERFACEMODE COM2")) << sim->log();
+    expectNoStreamSetUp();
+}
+
+// A script that ends with the mount-point dialog still open: none of its
+// steps fails, yet both dialogs are closed once it is over, and no stream is
+// set up.
+TEST_F(ScriptedNtrip, AScriptThatEndsEarlyClosesTheDialogsAndNoStreamIsSetUp) {
+    std::string script = kFlowScript.substr(0, kFlowScript.find("select"));
+    ASSERT_EQ(runScript(script), 0) << transcript();
+    std::string t = transcript();
+    for (const char* event : {
+             ": 4 steps",
+             "dialog 106 opened \"Ntrip\"",
+             "dialog 106 closed: the script is over",
+             "dialog 105 closed: the script is over",
+         })
+        EXPECT_TRUE(holds(t, event)) << event << "\n" << t;
+    EXPECT_FALSE(holds(t, "failed")) << t;
+    EXPECT_FALSE(holds(t, "step 5")) << t;
+    expectNoStreamSetUp();
 }
 
 }  // namespace
